The polyline editor tests cover a chamfer whose trims fit the corner, but none where a trim is longer than its leg. Pin down that such a chamfer is refused with the usual box, leaves the line and undo history alone, and that each trim is measured against its own leg.

The chamfer case here uses trims of 3 and 4, which cut the first leg at (3, 0) and the second at (0, 4), so both trims fit. That says nothing about a trim that runs past the end of its leg. If that check were lost, a chamfer could place a point beyond the end of the polyline, and this case would still pass.

pln_corner_points is declared to return kPlnNoCorner when a trim is not shorter than its segment, and it takes the two trims separately. The mistake I most want to catch is a trim compared with the wrong leg, which equal legs would hide. I therefore use legs of 10 and 4. Trims of 5 and 3 fit and should give (5, 0, 0) and (0, 3, 0). Exchanged to 3 and 5, they must be refused, because 5 is longer than the second leg even though it would fit the first. The accepted call matters as much as the refused one, since a routine that refused every chamfer would otherwise satisfy the check.

The direct call does not show what the user gets, so I also want the refusal to go through the tool with the same legs and trims of 3 and 5. The fillet and the chamfer probably share the code that reports a failed corner, so I expect the text "Can not chamfer these segments." exactly once. The polyline must keep its 3 points, and undo_levels must stay 0, because a refused corner should not leave an empty step for the user to undo.

I keep the oversized trim clearly longer than its leg instead of equal to it. Equality is refused by the declared contract too, but a check there would also depend on how the leg's length is rounded, which is a separate question. The radius argument should not matter for a chamfer, so I pass 1, a value that would fit this corner anyway. Only the tests need to change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(repeats, 0);
 }
 
+// Trims of 5 and 3 fit legs of 10 and 4; exchanged, the 5 is longer than the second leg.
+TEST(PlnCorner, EachChamferTrimIsMeasuredAgainstItsOwnLeg) {
+    const Vec3 p{10, 0, 0}, v{0, 0, 0}, n{0, 4, 0};
+    PlnCorner fits, refused;
+    ASSERT_EQ(pln_corner_points(p, v, n, true, 1, 5, 3, kPi / 12, &fits), 0);
+    const auto made = scene_points(fits.points);
+    ASSERT_EQ(made.size(), 2u);
+    expect_near3(made[0], {5, 0, 0});
+    expect_near3(made[1], {0, 3, 0});
+    EXPECT_EQ(pln_corner_points(p, v, n, true, 1, 3, 5, kPi / 12, &refused), kPlnNoCorner);
+}
+
 // A right angle with radius 5 needs tangent points 5 from the corner, but the legs are only 4
 // long, so the edit is refused with a box and no undo level is made.
 TEST_F(PlnEditorTest, FilletTooLargeForTheLegsChangesNothing) {
@@ -217,6 +229,20 @@
     h.view()->values3[kPlnFilletRadius] = 5;
     CPlnEditor* t = start(kCmdFillet);
     click(t, {0, 0, 0});
+    end();
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Can not chamfer these segments."});
+    auto ls = scene_objects_of<XPLINE>(h.model());
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(scene_points(ls[0]->control).size(), 3u);
+    EXPECT_EQ(h.model()->undo_levels, 0);
+}
+
+// The second trim of 5 would fit the first leg but not its own, which is only 4 long.
+TEST_F(PlnEditorTest, ChamferTrimLongerThanItsLegChangesNothing) {
+    add_line({{10, 0, 0}, {0, 0, 0}, {0, 4, 0}});
+    h.view()->values3[kPlnFirstTrim] = 3;
+    h.view()->values3[kPlnSecondTrim] = 5;
+    click(start(kCmdChamfer), {0, 0, 0});
     end();
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Can not chamfer these segments."});
     auto ls = scene_objects_of<XPLINE>(h.model());
